Some tests of `HiResTimer` write out the same steps twice. Two of them carry the same polling loop, with the same ten-second limit, to wait for a worker that nobody joins to release its ticker. Two others carry the same try/catch block around `SetEnabled(true)` to check the type and text of the error. A later correction to one copy can easily miss the other. Each of these two steps should exist once in the test code, with every present check, limit and expected text kept, and a missing error should still end its test.

Two steps are duplicated here. The abandon test and the test whose handler destroys its own timer both loop up to 1000 times with a 10 ms sleep until `ticker->Released()` is true, and then expect it to be true. The test for a backend without timers and the negative-resolution test both call `SetEnabled(true)` in a try block, fail with "no error" if the call returns, and compare `e.what()` with a text in the catch clause. Only the exception type and the expected text differ between those two blocks.

The copies already differ in how well they explain themselves. The abandon test says why it polls and how the ten seconds come about, while the other loop has no such comment above it. Anyone who changes the limit has to find both loops, and a reader has to compare them to learn that they are the same. Since the fixture already holds `FireAndWait` for a repeated step, it is the natural home for these two as well.

For the wait, I add `WaitReleased`, which takes the ticker, runs the same loop and returns `ticker.Released()`. Returning a bool lets each test keep its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that waited. `ThreadSignal` is no substitute, because `ManualTicker` offers only the `Released()` query for this state and no blocking wait. Giving it one would mean changing the shared backend for the sake of two tests, so polling stays.

The timing of the wait does not change. If a worker releases its ticker about 25 ms after the wait begins, both the present loop and the helper find it at the check after the third sleep, at roughly 30 ms. If the ticker is already released, neither sleeps at all. If it is never released, both give up after 1000 sleeps, so after at least ten seconds, and the expectation fails. The tests that check `Released()` straight after a join must not use the helper, because there an immediate answer is exactly what they prove.

For the errors, I add `ExpectEnablingRaises`, a template on the exception type that takes the timer and the expected text. The type has to remain a parameter: the backend case asks for `EHiResTimer`, while the range error is caught as `DriverError`. Catching `DriverError` in both would quietly weaken the first check, since `EHiResTimer` derives from it. An exception of an unrelated type still passes through the helper uncaught and fails the test, as it does with the present catch clauses.

The delicate point is `FAIL()`. It returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would go on to its later expectations with a timer that had opened against all expectation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `SetEnabled(true)` returns normally, "no error" is recorded and the test ends there, as now; the one visible difference is a second failure message that points at the calling line.

With the failing backend, `SetEnabled(true)` throws `EHiResTimer`, and the present block compares its message with "THiResTimer-> Unable to create a timer: Out of resources!". The new call makes the same comparison with the same literal. I keep the literal rather than `kHiResTimerText`, because a test that reads the constant would no longer notice a change to the text. The negative-resolution test already compares with `kRangeErrorText`, so it goes on passing that constant.

No new test is needed, as the four tests concerned exercise both helpers and keep their expectations. A text mismatch is reported at the `EXPECT_STREQ` inside the helper, but each test calls it once, so the test name is enough to find the case. What deserves a check in review is that the limit is still 1000 times 10 ms, that both exception types are as before, and that neither error check is called without the fatal-failure guard.

@@ -36,6 +36,27 @@
     // WaitFor takes the running total of handler calls, not the calls from this one fire, which is
     // why successive calls pass 1, 2, 3.
     ASSERT_TRUE(calls.WaitFor(expected));
+  }
+
+  // Waits for up to ten seconds (1000 × 10 ms) until a worker that nobody joins has released its
+  // ticker, which it does only after its handler returns. True when it was released.
+  static bool WaitReleased(const test::ManualTicker& ticker) {
+    for (int i = 0; i < 1000 && !ticker.Released(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ticker.Released();
+  }
+
+  // Enables the timer and expects an `Error` with this text. FAIL only leaves this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test when no error comes.
+  template <typename Error>
+  static void ExpectEnablingRaises(HiResTimer& timer, const char* text) {
+    try {
+      timer.SetEnabled(true);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
   }
 
   test::FakeClock clock;
@@ -286,12 +307,7 @@
   EXPECT_FALSE(finished.IsSet());  // neither waited for the handler
   release.Set();
   ASSERT_TRUE(finished.Wait());
-  // The worker releases its ticker only after the handler returns, so the test polls for up to ten
-  // seconds (1000 × 10 ms).
-  for (int i = 0; i < 1000 && !ticker->Released(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ticker->Released());
+  EXPECT_TRUE(WaitReleased(*ticker));
 }
 
 TEST_F(HiResTimerTest, HandlerMayDestroyItsOwnTimer) {
@@ -307,10 +323,7 @@
   ticker->Fire();
   ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(ticker->Stopped());
-  for (int i = 0; i < 1000 && !ticker->Released(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ticker->Released());  // the detached worker left without touching the timer
+  EXPECT_TRUE(WaitReleased(*ticker));  // the detached worker left without touching the timer
 }
 
 TEST_F(HiResTimerTest, RaisingHandlerKeepsTicking) {
@@ -360,13 +373,9 @@
   auto timer = MakeTimer();
   timer->SetOnTimer([](HiResTimer&) {});
   backend.SetFailing(true);
-  try {
-    timer->SetEnabled(true);
-    FAIL() << "no error";
-  } catch (const EHiResTimer& e) {
-    // When the backend has no timer to give, SetEnabled throws EHiResTimer with this text.
-    EXPECT_STREQ(e.what(), "THiResTimer-> Unable to create a timer: Out of resources!");
-  }
+  // When the backend has no timer to give, SetEnabled throws EHiResTimer with this text.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnablingRaises<EHiResTimer>(
+      *timer, "THiResTimer-> Unable to create a timer: Out of resources!"));
   // The timer stays enabled but has no worker, so any later change retries the opening.
   EXPECT_TRUE(timer->Enabled());  // stored before the opening failed
   EXPECT_EQ(backend.WorkerThreads(), 0);
@@ -385,12 +394,7 @@
   // A negative resolution is accepted while the timer is closed. It is rejected only when the
   // timer opens, as a DriverError carrying kRangeErrorText.
   timer->SetResolution(-1);  // closed: nothing checked yet
-  try {
-    timer->SetEnabled(true);
-    FAIL() << "no error";
-  } catch (const DriverError& e) {
-    EXPECT_STREQ(e.what(), kRangeErrorText);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnablingRaises<DriverError>(*timer, kRangeErrorText));
   EXPECT_TRUE(backend.Tickers().empty());
   EXPECT_EQ(backend.WorkerThreads(), 0);
   // An interval of 0 keeps the timer closed, so setting the resolution to 0 passes. The timer then
